The argument-reader tests leave several documented promises unchecked. The reader for a single value clamped to 0..255 is not tested, and a colour read that fails is only checked for its first component. Rectangles are only clipped against lower limits of zero, and the overflow keywords are only tried with one valid word. Image-script commands read their arguments in sequence, so please also cover several kinds of reader sharing one line. Extend the cases to pin this behaviour down. The existing checks must stay, and the interpreter itself must not change.

The reader test takes the argument readers one after another and compares each with what the header promises. Some of those comparisons stop short. The integer section ends once GetInt reports that the line is used up, and the test then goes straight on to the r, g and b declarations. GetUnsignedChar, which the header describes as an int clamped to 0..255, gets no check there. A mistake in its clamping would probably only show up indirectly, as a wrong value somewhere in a script's picture.

The failed colour read has a similar hole. The test sets ri, gi and bi to 1, 2 and 3, reads "4 5", expects false, and then looks at ri alone. Suppose GetRGB stored the second number before it noticed that the third was missing: gi would become 5 and the present check would still pass. I want gi and bi compared as well. The header gives the same promise for the overload that fills unsigned char values, so I repeat the failing read there, again starting from 1, 2 and 3.

For rectangles, the call passes the fixed limits 0, 0, 63 and 31. The row "-5 -5 500 9" does exercise the lower limits, but a reader that clipped at a hard-coded zero and ignored minX and minY would pass as well. Take "8 2 3 20" as an example. Under the present limits it can only give 3, 2, 8, 20, which says nothing about the minimums. With limits of 5, 6, 10 and 12 it has to give 5, 6, 8, 12: x is put in order as 3 and 8, the 3 rises to 5, the 2 rises to 6 and the 20 falls to 12. Only the x pair is out of order in that row, so it also shows that the two axes are ordered independently.

I could write this rectangle case as a separate block after the loop, but that would repeat the call and the four comparisons. The table already carries the expected corners, so it is the natural place for the limits too. Giving the limit members default values of 0, 0, 63 and 31 leaves the four existing rows exactly as they are, with the same meaning, and only the new row spells its limits out. The call then takes the limits from the row instead of from literals.

For the byte reader I choose values on both sides of each bound: 0 and 255 pass through, 256 becomes 255 and -1 becomes 0. The word "x" gives 0, because the header says a word without a number reads as 0, and 20 shows that an ordinary value survives. The variable starts at 9, so a first read that stored nothing would be noticed. After the six words the reader must return false, but I do not check the variable at that point, because the header does not say what it holds then.

The overflow reader is currently tried with "mirror" only. I add "Wrap sideways repeat", which should give 4, then a refusal that leaves 4 in place, then 5. The 4 and 5 come from OM_WRAP and OM_REPEAT, and the mixed case of "Wrap" covers the promise that letter case is ignored. The step after "sideways" matters most: if the unknown word were not consumed, the next read would meet it again and fail. A fourth read must then report the end of the line.

Lastly, the header says that each reader moves pos past what it read, and commands depend on that when they mix readers. The line "8 1 2 3 true mirror end" goes through GetInt, GetRGB, GetBool, GetCxImageOverflowMethod and GetWord with one shared pos. A reader that took one word too many or too few would hand the wrong word to the next one. The final comparison with "end" catches a slip by the last keyword reader as well.

Everything here stays inside the test, so no caller of CJuxProcessor is affected. I leave the integer overload's clamping out, because the gap I am closing for that overload is the partial write. The expected values come from the header's comments and the kit's method codes, so the cases describe the interpreter as it stands and ask for no new behaviour.

@@ -206,6 +206,17 @@
     }
     EXPECT_FALSE(jux.GetInt(ints, pos, v));
 
+    // The single byte reader takes the same words and clamps what it finds to 0..255.
+    const char* bytes = "0 255 256 -1 x 20";
+    int wantBytes[] = { 0, 255, 255, 0, 0, 20 };
+    unsigned char value = 9;
+    pos = 0;
+    for (int w : wantBytes) {
+        ASSERT_TRUE(jux.GetUnsignedChar(bytes, pos, value));
+        EXPECT_EQ(value, w);
+    }
+    EXPECT_FALSE(jux.GetUnsignedChar(bytes, pos, value));
+
     pos = 0;
     unsigned char r, g, b;
     // The byte version clamps each part to 0..255, so 300 becomes 255 and -5 becomes 0.
@@ -219,6 +230,17 @@
     pos = 0;
     EXPECT_FALSE(jux.GetRGB("4 5", pos, ri, gi, bi));
     EXPECT_EQ(ri, 1) << "outputs untouched";
+    EXPECT_EQ(gi, 2);
+    EXPECT_EQ(bi, 3);
+    // The byte version makes the same promise.
+    r = 1;
+    g = 2;
+    b = 3;
+    pos = 0;
+    EXPECT_FALSE(jux.GetRGB("4 5", pos, r, g, b));
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(g, 2);
+    EXPECT_EQ(b, 3);
 
     bool flag = false;
     pos = 0;
@@ -236,17 +258,20 @@
         const char* text;
         bool read;
         int x1, y1, x2, y2;
+        int minX = 0, minY = 0, maxX = 63, maxY = 31;
     } rects[] = {
         { "1 2 3 4", true, 1, 2, 3, 4 },
         { "30 40 10 20", true, 10, 20, 30, 31 },
         { "-5 -5 500 9", true, 0, 0, 63, 9 },
         { "1 2 3", false, 0, 0, 63, 31 },
+        // Only x is out of order here, and the lower limits are 5 and 6 instead of zero.
+        { "8 2 3 20", true, 5, 6, 8, 12, 5, 6, 10, 12 },
     };
     for (const Rect& c : rects) {
         SCOPED_TRACE(c.text);
         int x1 = 0, y1 = 0, x2 = 63, y2 = 31;
         pos = 0;
-        EXPECT_EQ(jux.GetXYMinMax(c.text, pos, x1, y1, x2, y2, 0, 0, 63, 31), c.read);
+        EXPECT_EQ(jux.GetXYMinMax(c.text, pos, x1, y1, x2, y2, c.minX, c.minY, c.maxX, c.maxY), c.read);
         EXPECT_EQ(x1, c.x1);
         EXPECT_EQ(y1, c.y1);
         EXPECT_EQ(x2, c.x2);
@@ -270,6 +295,30 @@
     method = 3;
     EXPECT_TRUE(jux.GetCxImageOverflowMethod("mirror", pos, method));
     EXPECT_EQ(method, 6);
+    const char* overflows = "Wrap sideways repeat";
+    pos = 0;
+    EXPECT_TRUE(jux.GetCxImageOverflowMethod(overflows, pos, method));
+    EXPECT_EQ(method, 4);
+    EXPECT_FALSE(jux.GetCxImageOverflowMethod(overflows, pos, method));
+    EXPECT_EQ(method, 4) << "an unknown word is consumed and the value stays";
+    EXPECT_TRUE(jux.GetCxImageOverflowMethod(overflows, pos, method));
+    EXPECT_EQ(method, 5);
+    EXPECT_FALSE(jux.GetCxImageOverflowMethod(overflows, pos, method));
+
+    // Different readers take turns on one line, each starting where the one before it stopped.
+    const char* mixed = "8 1 2 3 true mirror end";
+    char word[CJuxProcessor::kWordSize];
+    pos = 0;
+    ASSERT_TRUE(jux.GetInt(mixed, pos, v));
+    EXPECT_EQ(v, 8);
+    ASSERT_TRUE(jux.GetRGB(mixed, pos, ri, gi, bi));
+    EXPECT_EQ(bi, 3);
+    ASSERT_TRUE(jux.GetBool(mixed, pos, flag));
+    EXPECT_TRUE(flag);
+    ASSERT_TRUE(jux.GetCxImageOverflowMethod(mixed, pos, method));
+    EXPECT_EQ(method, 6);
+    ASSERT_TRUE(jux.GetWord(mixed, pos, word));
+    EXPECT_STREQ(word, "end");
 }
 
 TEST(JuxReaders, FormatFromName)
